LoadSceneBarIndex content can only give indexScene as a number, so reordering the build list silently points the loader at another scene. Let content also give the scene's name from the build list. An unlisted name should be a content error; numbers keep working.

LoadSceneBarIndex binds indexScene with f.Field, so its value goes through the int codec and content has to hold a bare position in the build list. With a build list of menu, level, the loader for level says 1. If someone puts intro at the front, that 1 now means menu, and nothing in the content looks wrong. Writing "level" instead is no way out today, because the int codec expects an integer and most likely refuses a string.

I keep the indexScene key and the int member, and change only how the value is read. Fields::Custom exists for derived values like this one, and the content format already accepts enums by name or value, so a field that takes either form will be familiar. A second key for the name would raise the question of which one wins when both are present. Keeping the name on the component and looking it up when the load starts would need a new member, and a typo would surface only at that point. Resolving the name while the content is read reports the mistake at its field, through ctx.Fail.

With the list menu, level, the string "level" gives indexScene 1, and after intro is put first the same content gives 2. The number 1 still gives 1, since everything that is not a string goes to Codec<int>::Read as before, including its complaints about wrong kinds. The string "levle" stops the load with "no scene 'levle' in the build list". Without a current engine there is no list to search, so a name fails with the same message.

The comparison is exact, and the first match wins if a name is listed twice. The index is fixed at read time, so a later SetBuildList does not move a loader that is already built. A test should set a build list, read the component with a name and with a number, check both indices, and expect a ContentError for an unlisted name.

@@ -96,6 +96,25 @@
 }
 
 namespace {
+// Reads a build index: a number as it stands, or the name of a scene in the build list. A name is
+// resolved here, while the content is read, so an unknown one is an error at its field.
+void ReadSceneIndex(int& out, const platform::Json& j, platform::LoadContext& ctx) {
+    if (!j.is_string()) {
+        platform::Codec<int>::Read(out, j, ctx);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    if (auto* e = platform::Engine::Current()) {
+        const auto& list = e->Service<platform::SceneManager>().buildList();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] != name) continue;
+            out = static_cast<int>(i);
+            return;
+        }
+    }
+    ctx.Fail("no scene '" + name + "' in the build list");
+}
+
 // The fields of a loader by name, on LoadeScene and the types built on it.
 template <class T>
 void BindLoader(platform::Fields<T>& f) {
@@ -131,7 +150,10 @@
             // This loader does not derive from LoadeScene and declares all its fields itself, so
             // they are bound directly without BindLoader. A field added to the shared set there
             // must be added here too if this loader needs it.
-            f.Field("indexScene", &LoadSceneBarIndex::indexScene);
+            f.Custom("indexScene", [](LoadSceneBarIndex& loader, const platform::Json& j,
+                                      platform::LoadContext& ctx) {
+                ReadSceneIndex(loader.indexScene, j, ctx);
+            });
             f.Field("mode", &LoadSceneBarIndex::mode);
             f.Field("timeToStar", &LoadSceneBarIndex::timeToStar);
             f.Field("loadOnstar", &LoadSceneBarIndex::loadOnstar);
